The add window's tests for opening a directory, picking a drive and being refused check only where the lists end up. They do not check how often the drive and directory lists raise `changed`, so a duplicate or stray notification could go unnoticed. Please pin that down for moves, picks and refusals. Please also cover two quiet cases: reopening the current directory must keep the selected file, and choosing a drive through `Select` must add an unknown root once and leave the directory and file lists alone. The program itself should not change.

The add window is three lists joined by signals: a drive pick moves the directory list, and a directory move refills the file list. Both `DriveListBox` and `DirListBox` have a `changed` signal for this, and their declarations say when it is raised. A directory move raises it when the path differs from the current one, an unreadable directory is refused, and `Select` on the drive list raises nothing. That is a contract about notifications, not only about final state.

The present cases look at final state. Opening `sub.d` is judged by the resulting lists, picking the stand-in drive by `Dir1.Path()` and the file names, and the refused drive by `Drive1.Drive()` and the two paths. If the directory list announced one move twice, the second refill would give the same names and these checks would still hold. The same goes for a refusal that raised `changed` without moving, because the file list would simply be filled again from the same directory.

The direct way to close this is a `QSignalSpy` on each signal inside the cases that already cause the moves. `QSignalSpy` is included already, so no new header is needed. I considered putting all the counts in one separate case, but that would repeat the setup for the unreadable directories, including the part that acts as another user. Counting where the action already happens is shorter and keeps the cause next to the expectation.

With concrete values, opening `sub.d` and then going back to `root` should give one `changed` after the first step and two after the second. Picking the stand-in drive should give one `changed` from `Drive1` and one from `Dir1`. Under the present lines neither number is examined; under the new ones a count of two after a single pick fails at once, even if the lists look right.

The refused drive is the most interesting case. Setting the index to `root + "/gone"` is a real pick, so `Drive1` should raise `changed` once. The window then goes back to `startDrive`, which should be silent because `Select` exists for exactly that purpose. So I expect one notification from `Drive1`, not zero and not two. The directory list should stay at zero for that whole case, since the removed folder, the denied folder and the unreadable drive are all refused. Its spy therefore has to be created before the first attempt, and right after the window is built is a good place.

Two quiet paths deserve cases of their own. The first is activating the entry of the directory that is already open. With `b.mp3` selected, opening `root` again, or calling `SetPath(root)`, must raise nothing, so the selection survives and `ChosenEntry()` is still `root + "/b.mp3"`. This matters to the user because a needless move would clear the selection and Add would hand on only the directory and the separator. I leave the return value of `SetPath` for an unchanged path unasserted, because its description promises false only for a refusal and does not spell out this case.

The second is `Select` called from code. Choosing `root + "/Zed"`, which is an ordinary folder in the temporary tree and so not an offered drive, should add one item and make it current. Choosing `startDrive` and then that folder again should leave the count at one more than at the start, which shows that a known root is found and not appended a second time. Across all three calls there should be no `changed`, and both `Dir1.Path()` and `File1.Path()` should stay at `root`.

All these expectations follow from what the widgets declare and from the behaviour the existing checks already rely on, so no program code has to move with them. The existing checks stay in place, and the spies only observe. One detail is that the spies in the drive cases are created before `addItem`, so they would also catch a notification raised merely by adding an entry. That should not happen, because the list already has a current drive by then.

@@ -185,6 +185,7 @@
 
 TEST_F(FrmAddTest, OpeningADirectoryMovesTheFileList) {
     frmAdd window(15);
+    QSignalSpy moves(&window.Dir1, &DirListBox::changed);
     selectFile(window.File1, "b.mp3");
 
     openDir(window.Dir1, root + "/sub.d");
@@ -193,8 +194,10 @@
     EXPECT_EQ(texts(window.File1), QStringList({"x.mp3"}));
     EXPECT_EQ(window.File1.FileName(), "");  // the old selection does not carry over
     EXPECT_EQ(texts(window.Dir1).mid(window.Dir1.currentRow() + 1), QStringList({"deeper"}));
+    EXPECT_EQ(moves.count(), 1);
 
     openDir(window.Dir1, root);  // back up through the chain
+    EXPECT_EQ(moves.count(), 2);
     EXPECT_EQ(window.Dir1.Path(), root);
     EXPECT_EQ(texts(window.File1), QStringList({".hidden", "A.txt", "b.mp3", "noext"}));
 }
@@ -203,15 +206,54 @@
     frmAdd window(15);
     const QString other = root + "/Zed";
     touch(other + "/z.mp3");
+    QSignalSpy picks(&window.Drive1, &DriveListBox::changed);
+    QSignalSpy moves(&window.Dir1, &DirListBox::changed);
     window.Drive1.addItem(other);  // stands in for another mounted file system
     window.Drive1.setCurrentIndex(window.Drive1.count() - 1);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(window.Dir1.Path(), other);
     EXPECT_EQ(texts(window.File1), QStringList({"z.mp3"}));
 }
 
+TEST_F(FrmAddTest, ReopeningTheCurrentDirectoryKeepsTheSelectedFile) {
+    frmAdd window(15);
+    QSignalSpy moves(&window.Dir1, &DirListBox::changed);
+    selectFile(window.File1, "b.mp3");
+
+    openDir(window.Dir1, root);  // its own entry in the chain
+    window.Dir1.SetPath(root);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(window.Dir1.Path(), root);
+    EXPECT_EQ(window.ChosenEntry(), root + "/b.mp3");
+}
+
+TEST_F(FrmAddTest, SelectPicksADriveWithoutMovingTheLists) {
+    frmAdd window(15);
+    const QString startDrive = window.Drive1.Drive();
+    const QString other = root + "/Zed";
+    const int offered = window.Drive1.count();
+    QSignalSpy picks(&window.Drive1, &DriveListBox::changed);
+
+    window.Drive1.Select(other);  // not offered yet: added
+    EXPECT_EQ(window.Drive1.Drive(), other);
+    EXPECT_EQ(window.Drive1.count(), offered + 1);
+    window.Drive1.Select(startDrive);
+    EXPECT_EQ(window.Drive1.Drive(), startDrive);
+    window.Drive1.Select(other);  // offered by now: only picked
+    EXPECT_EQ(window.Drive1.Drive(), other);
+    EXPECT_EQ(window.Drive1.count(), offered + 1);
+
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_EQ(window.Dir1.Path(), root);
+    EXPECT_EQ(window.File1.Path(), root);
+}
+
 TEST_F(FrmAddTest, WhatCannotBeReadLeavesThePathAsItWas) {
     frmAdd window(15);
     const QString startDrive = window.Drive1.Drive();
+    QSignalSpy picks(&window.Drive1, &DriveListBox::changed);
+    QSignalSpy moves(&window.Dir1, &DirListBox::changed);
 
     // A subdirectory that went away after it was listed.
     ASSERT_TRUE(QDir(root + "/Zed").removeRecursively());
@@ -239,6 +281,8 @@
     window.Drive1.addItem(root + "/gone");
     window.Drive1.setCurrentIndex(window.Drive1.count() - 1);
     EXPECT_EQ(window.Drive1.Drive(), startDrive);
+    EXPECT_EQ(picks.count(), 1);  // the pick itself; going back is silent
+    EXPECT_EQ(moves.count(), 0);  // none of the refusals above was a move
     EXPECT_EQ(window.Dir1.Path(), root);
     EXPECT_EQ(window.File1.Path(), root);
 }
